The customer list model works out what a column means again for every cell it draws. It looks up the field name, compares it with "Sex" and "Birthday", asks whether the field is a date, and, when the unsubscribe list is not empty, searches for the mobile number's position even if the cell only needs its text. The column rules are also spread over several functions, so a new kind of column is easy to get half right. Settle each column's meaning once and in one place. Cell texts, captions, tool tips, greying and field lookups must stay exactly as they are.

The model shows ID, TypeId and then the fields of `TCustomerStore::Columns()`. What each column is gets derived from its number on demand. `FieldOf` turns the number into a name, and the callers then compare that name. `ColumnOf`, `Display` and `headerData` go through `FieldOf`, while `Value`, `columnCount` and `data` consult `TCustomerStore::Columns()` directly. The knowledge about one column is therefore spread over six member functions and one helper.

The costly user of this is `data`, because a view calls it for each visible cell and for several roles. When `m_optedOut` is not empty, it first runs `TCustomerStore::Columns().indexOf(kMobileNumber)` and looks the number up in the set, whichever of the three supported roles is asked for. For `Qt::DisplayRole` that result is never used: only the foreground and the tool tip depend on `optedOut`. After that, `Display` fetches the field name, compares it with `kSex`, and calls `IsDateColumn`. For a date field it also compares the name with `kBirthday`.

None of these answers can change from one cell to the next. `TCustomerStore::Columns()` is a static function that returns a const reference, and its header documents a fixed order: the standard fields, then the custom ones. The user's field definitions reach this model only as captions through `SetCaptions`, and captions do not affect how a cell gets its text. So the meaning of a column can be settled the first time it is needed and kept for the life of the process.

I therefore want one table of column descriptions in the anonymous namespace. Each `TCustomerColumn` holds the field name, a `TCellKind` and the index of its value in `TCustomerRow::Values`. The kinds are the six ways a cell gets its text today: the customer id, the group id, the sex words, the birthday, another date, and plain stored text. `KindOf` is then the one function that maps a field name to a kind, and it runs once per field.

I considered keeping the table as a member of the model. That would need a new member in the class declaration and would build the same table again for each model, although nothing in it depends on the data module or on the query. A function-local static inside `TCustomerColumns::Instance()` fits better. It is built on first use, C++ guarantees that its initialisation is safe, and it avoids depending on the construction order of namespace-scope objects in other source files.

A smaller step would be to move only the mobile number index into a static and leave the rest alone. That removes the most wasteful search, but `Display` would still decide by name for every cell, and the rules would stay scattered. Going the other way, a table of function objects per column would be more flexible than six fixed cases need. A `switch` over an enum is easier to read, and compilers commonly warn about a missing case when there is no `default`, so I leave `default` out in `Display`.

Out-of-range columns need care. Today `FieldOf` uses `QStringList::value`, so a column that does not exist has an empty name, and its cell text is empty as well. `At` keeps this by returning a default `TCustomerColumn` for such a number: an empty `Field`, the kind `Text` and a `ValueAt` of -1. `r.Values.value(-1)` is an empty string, and `headerData` still looks up the empty name in `m_captions` and falls back to it.

The two lookups by name follow different rules, and both have to survive. `ColumnOf` ignores case and knows the ID and TypeId columns. `Value` matches the name exactly and only finds stored fields. I keep them as two functions, `Find` and `ValueAt`, instead of merging them. So `ColumnOf("mobilenumber")` still finds the number column, while `Value(row, "mobilenumber")` still gives an empty string. `Value(row, "ID")` also stays empty, because the ID entry carries -1 as its value index.

In `Value`, the unknown field is still handled before any row is asked for, so a bad name does not cause a read. For a known field I go through `Held` and read the one string directly, rather than making a `TCustomerRow` copy through `Row` first. A row that is out of range or cannot be read still gives an empty string.

Take a Sex cell with the stored text "1" while the unsubscribe list has entries. At present a `Qt::DisplayRole` call searches for the position of MobileNumber, checks the customer's number against the set, fetches the name "Sex", compares it and returns "男". With the table, the call takes the `default` branch in `data`, reads the kind `Sex` by index and returns the same "男". The set is not touched. Any stored text other than "1" or "2" still gives an empty cell.

The zero date shows why Birthday needs a kind of its own. `DateCell` gets `zeroAsEmpty` as true only for Birthday, so a stored "1899-12-30" is an empty cell there but reads "1899-12-30" in CustomField11. The kinds `Birthday` and `Date` pass true and false respectively, so both results stay. I leave `DateCell` itself alone, because how it treats unusual text is a separate question from how a column is classified.

The table's order has to agree with the constants `ColumnID`, `ColumnTypeId` and `FirstFieldColumn`, since the constructor simply appends the two ids and then the fields. A `static_assert` beside that code ties them together, so renumbering the constants fails at compile time instead of shifting every cell by one. The column count then follows from the table's size, which is two plus the number of fields, exactly as `columnCount` computes it now.

In `data` the early return for unsupported roles and for a row that is not held stays first, and a `switch` on the role follows. The greying and the tool tip ask `HasListedNumber`, which keeps the quick exit for an empty list. The tool tip of a listed customer is still "已退订：" followed by the cell's text. I do not want to oversell the speed: each string comparison is cheap on its own. The gain is that the repeated work per cell disappears and that the column rules can be read in one place.

Tests should pin the behaviour that has to survive. Useful cases are both words for Sex and an empty cell for another value, the zero date in Birthday against a custom date field, and the different case rules of `ColumnOf` and `Value`. A header section past the last column should give an empty caption. For a customer on the unsubscribe list, the display text should be plain, the tool tip should carry its prefix and the foreground should be grey. None of these expectations differs from what the model returns today, so callers such as the customer page should notice no change.

@@ -9,6 +9,7 @@
 #include <QBrush>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,95 @@
 const QString kOptedOut = QStringLiteral("已退订");
 const QString kMobileNumber = QStringLiteral("MobileNumber");
 
-QString FieldOf(int column)
-{
-    if (column == TCustomerListModel::ColumnID)
-        return QStringLiteral("ID");
-    if (column == TCustomerListModel::ColumnTypeId)
-        return QStringLiteral("TypeId");
-    return TCustomerStore::Columns().value(column - TCustomerListModel::FirstFieldColumn);
-}
+/// How a cell gets its text from the customer of its row.
+enum class TCellKind
+{
+    CustomerId, ///< TCustomerRow::ID
+    GroupId,    ///< TCustomerRow::TypeId
+    Sex,        ///< "1" and "2" as words, anything else empty
+    Birthday,   ///< a date; the zero date is empty
+    Date,       ///< a date; the zero date shows like any other
+    Text,       ///< the text as stored
+};
+
+/// One column of the grid.
+struct TCustomerColumn final
+{
+    QString Field; ///< empty for a column the grid does not have
+    TCellKind Kind = TCellKind::Text;
+    int ValueAt = -1; ///< index in TCustomerRow::Values; -1 when the text is not held there
+};
+
+TCellKind KindOf(const QString &field)
+{
+    if (field == kSex)
+        return TCellKind::Sex;
+    if (!TCustomerStore::IsDateColumn(field))
+        return TCellKind::Text;
+    return field == kBirthday ? TCellKind::Birthday : TCellKind::Date;
+}
+
+/// The columns of the grid in order: the two ids, then TCustomerStore::Columns(). They are the
+/// same for every model, so what a column is gets settled once, not for each cell painted.
+class TCustomerColumns final
+{
+public:
+    static const TCustomerColumns &Instance()
+    {
+        static const TCustomerColumns columns;
+        return columns;
+    }
+
+    int Count() const { return int(m_columns.size()); }
+
+    /// Column `column`; one without a field when there is no such column.
+    const TCustomerColumn &At(int column) const
+    {
+        return column >= 0 && column < Count() ? m_columns[std::size_t(column)] : m_none;
+    }
+
+    /// The grid column of `field`, without regard to case; -1 when there is none.
+    int Find(const QString &field) const
+    {
+        for (int c = 0; c < Count(); ++c) {
+            if (At(c).Field.compare(field, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+
+    /// Where TCustomerRow::Values holds `field` (spelt exactly); -1 for the ids and unknown names.
+    int ValueAt(const QString &field) const
+    {
+        for (const TCustomerColumn &column : m_columns) {
+            if (column.Field == field)
+                return column.ValueAt;
+        }
+        return -1;
+    }
+
+    /// Where TCustomerRow::Values holds the mobile number.
+    int MobileNumberAt() const { return m_mobileNumberAt; }
+
+private:
+    TCustomerColumns()
+    {
+        static_assert(TCustomerListModel::ColumnID == 0 && TCustomerListModel::ColumnTypeId == 1 &&
+                          TCustomerListModel::FirstFieldColumn == 2,
+                      "the columns are appended in this order");
+        const QStringList &fields = TCustomerStore::Columns();
+        m_columns.reserve(std::size_t(TCustomerListModel::FirstFieldColumn + fields.size()));
+        m_columns.push_back({QStringLiteral("ID"), TCellKind::CustomerId, -1});
+        m_columns.push_back({QStringLiteral("TypeId"), TCellKind::GroupId, -1});
+        for (int at = 0; at < fields.size(); ++at)
+            m_columns.push_back({fields.at(at), KindOf(fields.at(at)), at});
+        m_mobileNumberAt = ValueAt(kMobileNumber);
+    }
+
+    std::vector<TCustomerColumn> m_columns;
+    TCustomerColumn m_none;
+    int m_mobileNumberAt = -1;
+};
 
 // A date column shows the date of its stored text; text that is no date shows as stored.
 QString DateCell(const QString &stored, bool zeroAsEmpty)
@@ -35,6 +117,19 @@
     if (IsZeroDate(when.date()))
         return zeroAsEmpty ? QString() : DateToText(when.date());
     return when.isValid() ? DateToText(when.date()) : stored;
+}
+
+QString SexCell(const QString &stored)
+{
+    if (stored == u"1")
+        return S(CustomerTexts::Male);
+    return stored == u"2" ? S(CustomerTexts::Female) : QString();
+}
+
+// Whether the customer's number is in `listed`, the unsubscribe list.
+bool HasListedNumber(const TCustomerRow &row, const TMobileNoSet &listed)
+{
+    return !listed.isEmpty() && listed.contains(row.Values.value(TCustomerColumns::Instance().MobileNumberAt()));
 }
 
 } // namespace
@@ -199,11 +294,7 @@
 
 int TCustomerListModel::ColumnOf(const QString &field) const
 {
-    for (int c = 0; c < columnCount(); ++c) {
-        if (FieldOf(c).compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return TCustomerColumns::Instance().Find(field);
 }
 
 void TCustomerListModel::SetCaptions(const QHash<QString, QString> &captions)
@@ -214,8 +305,10 @@
 
 QString TCustomerListModel::Value(int row, const QString &field) const
 {
-    const int c = int(TCustomerStore::Columns().indexOf(field));
-    return c < 0 ? QString() : Row(row).Values.value(c);
+    const int at = TCustomerColumns::Instance().ValueAt(field);
+    // An unknown field reads no row.
+    const TCustomerRow *held = at < 0 ? nullptr : Held(row);
+    return held ? held->Values.value(at) : QString();
 }
 
 int TCustomerListModel::rowCount(const QModelIndex &parent) const
@@ -225,22 +318,27 @@
 
 int TCustomerListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : FirstFieldColumn + int(TCustomerStore::Columns().size());
+    return parent.isValid() ? 0 : TCustomerColumns::Instance().Count();
 }
 
 QString TCustomerListModel::Display(const TCustomerRow &r, int column) const
 {
-    if (column == ColumnID)
+    const TCustomerColumn &shown = TCustomerColumns::Instance().At(column);
+    switch (shown.Kind) {
+    case TCellKind::CustomerId:
         return QString::number(r.ID);
-    if (column == ColumnTypeId)
+    case TCellKind::GroupId:
         return QString::number(r.TypeId);
-    const QString field = FieldOf(column);
-    const QString stored = r.Values.value(column - FirstFieldColumn);
-    if (field == kSex)
-        return stored == u"1" ? S(CustomerTexts::Male) : stored == u"2" ? S(CustomerTexts::Female) : QString();
-    if (TCustomerStore::IsDateColumn(field))
-        return DateCell(stored, field == kBirthday);
-    return stored;
+    case TCellKind::Sex:
+        return SexCell(r.Values.value(shown.ValueAt));
+    case TCellKind::Birthday:
+        return DateCell(r.Values.value(shown.ValueAt), true);
+    case TCellKind::Date:
+        return DateCell(r.Values.value(shown.ValueAt), false);
+    case TCellKind::Text:
+        break;
+    }
+    return r.Values.value(shown.ValueAt);
 }
 
 QVariant TCustomerListModel::data(const QModelIndex &index, int role) const
@@ -250,14 +348,18 @@
     const TCustomerRow *held = Held(index.row());
     if (!held)
         return {};
-    const TCustomerRow &row = *held;
-    // A customer whose number is on the unsubscribe list is greyed and says so in its tool tip.
-    const bool optedOut = !m_optedOut.isEmpty() &&
-                          m_optedOut.contains(row.Values.value(int(TCustomerStore::Columns().indexOf(kMobileNumber))));
-    if (role == Qt::ForegroundRole)
-        return optedOut ? QVariant(QBrush(Qt::gray)) : QVariant();
-    const QString text = Display(row, index.column());
-    return role == Qt::ToolTipRole && optedOut ? kOptedOut + QStringLiteral("：") + text : text;
+    // A customer whose number is on the unsubscribe list is greyed and says so in its tool tip;
+    // the cell's own text does not depend on the list.
+    switch (role) {
+    case Qt::ForegroundRole:
+        return HasListedNumber(*held, m_optedOut) ? QVariant(QBrush(Qt::gray)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = Display(*held, index.column());
+        return HasListedNumber(*held, m_optedOut) ? kOptedOut + QStringLiteral("：") + text : text;
+    }
+    default:
+        return Display(*held, index.column());
+    }
 }
 
 QVariant TCustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -266,6 +368,6 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section + 1; // row numbers in the indicator column
-    const QString field = FieldOf(section);
+    const QString &field = TCustomerColumns::Instance().At(section).Field;
     return m_captions.value(field, field);
 }
